A cube that has flown into its voxel arrives at scale 0 and goes back to the pool, and later spawns reuse the same instance. The cube tests do not notice if a reused cube keeps that scale: a share of nothing is nothing, so the shrink checks still hold for an invisible cube. Have every cube spawned through the fixture checked for full size. Also cover one instance being delivered, flown, pooled and delivered again several times in a row, filling one more voxel each time. Game behaviour stays as it is.

The tests lean on pooled instances being reused, and the file's opening comment says so. What they do not pin down is the state a reused cube comes back in. A flight finishes with the cube at the voxel and at scale 0, and that same instance then goes to the pool. Something has to give it its size back before the next spawn, and at present no check would fail if that stopped happening.

The gap comes from how the shrink is checked. The flight test compares scaleAfter with scaleBefore * (1.0f - c.Shares[step]), so the expectation is relative to whatever the cube had beforehand. Suppose a cube starts at 0.3 and the share is 0.5: the check wants 0.15, which is meaningful. If a reused cube starts at 0, the check wants 0 and gets 0, whatever the share is. The check passes, and the cube would be invisible to the player.

Spawn in the fixture is the right place for the size check. It already returns the cube just created, so a check there applies to every test that uses it, and a new test gets it without anyone having to remember. Repeating an assertion after individual spawns would cover only the spots someone thought of. Adding more lerp times would not help either, because any share of 0 is still 0.

I do not want to write the cube's size into the fixture as a number, since the scale is the spawner's business. Instead, the first cube spawned in a test sets the reference and later ones must match it. That first cube should be a new instance, because the pool probably starts each test with nothing free. A separate check that the scale is above 0 covers the case where even the first cube is wrong; otherwise it would merely be compared with itself. With a reference of 0.3, a reused cube at 0 now fails both checks, while one at 0.3 passes both. The red and blue spawners share one reference. That is sound as long as neither has a size of its own, and CubeSpawner's serialized fields hold only a spawn point, two counts and a material.

Size is only half of what a flight leaves behind. StartCube also has a collider that is off during the flight, and a cube that came back with it off would not be delivered again. The flight test calls FillWithLerp directly and so would not notice. I therefore want a test that goes through the real delivery volume with the same instance several times. It compares the pointer with the first cube's, so it fails if the pool quietly makes another cube and the reuse is never exercised.

For that test I take a lerp time of 0.25 and a frame of 0.125, which gives shares of 0.5 and 1. The frame is longer than a physics step of 0.02, so the delivery and the first share fall within the first frame. The second frame brings the cube to its voxel, and the third returns it to the pool. With a target of 4 voxels, NotFilledCount should read 3, 2 and 1 over three deliveries. Leaving one voxel unfilled keeps the target from completing, which would bring in behaviour this test is not about.

One detail needs care. The physics world notices that a pooled cube has gone only at its next step, and a cube reused at the same place before then could still count as inside the volume. Each round therefore ends with one spare frame after the check that the cube is inactive.

I also want the flight test to say outright that the cube arrives at scale 0, next to the check that it reaches the target. That follows from the last share of 1, but stating it records why the size check at spawn exists. What still has to be confirmed is where the scale is restored, on spawning or on returning to the pool. The checks look only at the cube after SpawnCube returns, so either place satisfies them.

@@ -4,7 +4,7 @@
  * and then return to the pool, while rejected ones return at once. The fixture keeps a red and a
  * blue spawner, so a test picks right or wrong colour by its spawner. Pooled instances are reused
  * from case to case, which is why the tests step a frame after a cube is pooled and count the free
- * ones.
+ * ones, and why every spawn also checks that the cube has its full size.
  */
 #include "CubesScene.h"
 
@@ -38,10 +38,20 @@
 
     // Relies on SpawnCube adding the new cube at the end of SpawnedCubes. The pointer is kept
     // because a delivered cube leaves that list while the tests still look at it.
+    // Each spawn also checks the cube's size. A flight ends at scale 0 and the pool hands its
+    // instance out again; left at 0, it would pass any check on a share of its own scale.
     StartCube* Spawn(CubeSpawner& spawner, const Vector3& at) {
         spawner.SpawnCube(at);
-        return spawner.SpawnedCubes.Items().back().Get();
-    }
+        StartCube* cube = spawner.SpawnedCubes.Items().back().Get();
+        const Vector3 scale = cube->GetTransform().LocalScale();
+        if (FullScale.x == 0.0f) FullScale = scale;
+        EXPECT_GT(scale.x, 0.0f);
+        Testing::ExpectNear(scale, FullScale, Testing::kTightTolerance);
+        return cube;
+    }
+
+    // Taken from the first cube a test spawns, which is a new instance rather than a reused one.
+    Vector3 FullScale{0.0f};
 
     std::shared_ptr<Engine::Material> Red, Blue;
     CubeSpawner* RedSpawner = nullptr;
@@ -156,6 +166,8 @@
             Testing::ExpectNear(scaleAfter, scaleBefore * (1.0f - c.Shares[step]), Testing::kTightTolerance);
         }
         Testing::ExpectNear(t.Position(), target, Testing::kTightTolerance);
+        // The next case reuses this instance, and Spawn checks that it has its size back by then.
+        Testing::ExpectNear(t.LocalScale(), Vector3(0.0f), Testing::kTightTolerance);
         // In the second case this also shows that the spawn took the instance freed by the first
         // case instead of making another.
         EXPECT_EQ(SpawnPool->FreeCount(*Round.Core->startCubePrefab), 0);
@@ -188,6 +200,29 @@
     }
     StepFrames(1);
     EXPECT_FALSE(cube->GetGameObject().ActiveSelf());
+}
+
+// A delivery switches the cube's collider off and the flight shrinks it to nothing. The same
+// instance must come back from the pool with both undone, or it could not be delivered again.
+TEST_F(CubesCube, ACubeReusedAfterItsFlightIsDeliveredAgain) {
+    Round.Core->cubeLerpTime = 0.25f;
+    ObjectFromVoxels* target = MakeTarget(Vector3(0.0f), 4, Red, Vector3(4.0f));
+    SetFrameStep(0.125); // shares of 0.5 and 1, so a flight takes two frames
+    StepFrames(2);
+    StartCube* first = nullptr;
+    // Three deliveries leave one of the four voxels unfilled, so the target is never completed.
+    for (int delivered = 1; delivered <= 3; ++delivered) {
+        SCOPED_TRACE(delivered);
+        StartCube* cube = Spawn(*RedSpawner, {0.5f, 0.5f, 0.0f}); // inside the delivery volume
+        if (!first) first = cube;
+        ASSERT_EQ(cube, first) << "the pool hands out the instance that has flown before";
+        StepFrames(1); // delivered, with the first share of the flight
+        EXPECT_EQ(target->NotFilledCount.Value(), 4 - delivered);
+        EXPECT_FALSE(cube->Collider()->Enabled());
+        StepFrames(2); // the last share, then back to the pool
+        ASSERT_FALSE(cube->GetGameObject().ActiveSelf());
+        StepFrames(1); // the physics world sees the pooled cube leave
+    }
 }
 
 TEST_F(CubesCube, ARejectedCubeCostsMoneyOnlyWithThePenaltyAndAnAcceptedOneEarnsOne) {
